WaitForEvent on the Windows saver window does not keep its promise to sleep until input arrives or the timeout passes. Moving the mouse, a repaint or any other message that yields no event ends the sleep early, so the time between frames depends on unrelated window traffic. Conversely, a key or click that PollEvent has left in the message queue does not end the sleep. The wait should last until a key, click or quit request is ready for PollEvent or the timeout has passed, and should return at once when one is already pending.

The interface in saver_window.h says that WaitForEvent sleeps until input arrives or `timeout_ms` has passed, and the loop sleeps there between frames. The present body checks `events_` and `quit_`, then makes a single call to MsgWaitForMultipleObjects with QS_ALLINPUT and returns whatever the outcome. That call reports that some message has arrived, which is not the same as a SaverEvent being available. The two ideas differ in both directions, and each direction is a fault.

The first fault is waking too early. QS_ALLINPUT covers mouse movement, paint messages, timers, posted messages and messages sent from other threads. Suppose WaitForEvent(20) is called and the mouse moves 3 ms later. The function returns after 3 ms, although PollEvent then dispatches the movement and returns nullopt. A loop that draws after each wait would draw that frame 17 ms too soon. Because the `time_step` setting is added to every clock for each drawn frame, the animation would probably run faster while somebody nudges the mouse. I still have to check whether the loop measures the time itself, but the contract is broken either way.

The second fault is waking too late. MsgWaitForMultipleObjects only reacts to messages that are new since the thread last looked at its queue. PollEvent deliberately stops pumping once one event is queued and leaves the later messages where they are. If two key presses, 65 and 66, are waiting, PollEvent returns 65 and the message for 66 stays in the queue, already counted as seen. If WaitForEvent(20) comes next, `events_` is empty, so it sleeps up to the full 20 ms with a key press pending. The comment that it returns at once when something is already waiting is therefore false for this case.

Narrowing the wake mask, for instance to key and button input, looks simpler but does not work. A close request can arrive as a sent or posted message, so those classes must still wake the thread, and they also carry traffic that produces no event. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE would cure only the late wake. Only the window procedure knows whether a message becomes an event, so the wait has to dispatch messages and then look at `events_`.

PollEvent already has the right pump, including the stop at the first event and the WM_QUIT handling. I move that loop into a file-local function, PumpUntilEvent, which takes the event queue and the quit flag by reference, so the class declaration stays as it is. PollEvent calls it and then hands out events exactly as before. WaitForEvent calls the same function before each sleep, so the two cannot disagree about what counts as an event or in which order events are queued.

WaitForEvent then needs a fixed deadline, since restarting the full timeout after each message would let steady mouse movement postpone the next frame indefinitely. I take the deadline from steady_clock rather than GetTickCount64, whose coarse steps are too large for frame pacing. The remaining time is computed after pumping, because a dispatched message can itself take long. It is rounded up to whole milliseconds, so the sleep is not cut short by a fraction. In the mouse example, about 17 ms remain after the movement and the thread sleeps on. In the key example, the pump queues 66 and the function returns without sleeping.

Some edges need care. When the system call reports a timeout, I return immediately instead of checking the clock again, because another tiny sleep could overshoot noticeably. Any other result except message arrival also returns, so a failing wait cannot spin. A timeout of 0 pumps what is pending and does not sleep. A message sent from another thread can queue an event while PeekMessageW itself returns false, so `events_` is checked after the pump rather than relying on how the pump ended.

A test on Windows should post a WM_MOUSEMOVE to the window and check that WaitForEvent lasts roughly its full timeout and that PollEvent then returns nullopt. A second should post two WM_KEYDOWN messages, take one through PollEvent, and check that a long WaitForEvent returns promptly with the second key still to come. A third should post WM_QUIT and check that the wait ends and PollEvent reports kQuit on repeated calls.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <deque>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +53,21 @@
                                             GetSystemMetrics(SM_CXSMICON),
                                             GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
   if (!RegisterClassExW(&c)) throw std::runtime_error("the window class cannot be registered");
+}
+
+// Pumps this thread's messages until one of them queues an event, WM_QUIT sets `quit`, or none is
+// left. Messages after the one that queued an event stay for the next call, and nothing is pumped
+// while an event is queued or once `quit` is set.
+void PumpUntilEvent(const std::deque<SaverEvent>& events, bool& quit) {
+  MSG message;
+  while (events.empty() && !quit && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      quit = true;
+      return;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
 }
 
 struct MonitorList {
@@ -189,18 +206,8 @@
 }
 
 std::optional<SaverEvent> Win32SaverWindow::PollEvent() {
-  MSG message;
-  // The loop stops as soon as a dispatched message queued an event, leaving later messages for the
-  // next call. Once WM_QUIT is seen no more messages are pumped, and each call after the queue
-  // drains returns kQuit.
-  while (events_.empty() && !quit_ && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      quit_ = true;
-      break;
-    }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  // Once WM_QUIT is seen, each call after the queue drains returns kQuit.
+  PumpUntilEvent(events_, quit_);
   if (!events_.empty()) {
     const SaverEvent event = events_.front();
     events_.pop_front();
@@ -211,10 +218,23 @@
 }
 
 void Win32SaverWindow::WaitForEvent(uint32_t timeout_ms) {
-  // Returns at once when something is already waiting. Otherwise the wait ends with any input or
-  // after timeout_ms, and the input stays queued for PollEvent.
-  if (!events_.empty() || quit_) return;
-  MsgWaitForMultipleObjects(0, nullptr, FALSE, timeout_ms, QS_ALLINPUT);
+  // Returns at once when an event is already waiting, here or in the message queue. Messages that
+  // queue no event (mouse moves, repaints) are dispatched and the sleep goes on to the same
+  // deadline. The event stays queued for PollEvent.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    // The wait below wakes only for messages that are new since the last look at the queue, so
+    // the queue is pumped before every sleep.
+    PumpUntilEvent(events_, quit_);
+    if (!events_.empty() || quit_) return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    // Anything but a message's arrival, the timeout or a failure, ends the wait.
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()),
+                                  QS_ALLINPUT) != WAIT_OBJECT_0)
+      return;
+  }
 }
 
 }  // namespace vx
